EndSignals undoes its setup in two separately written places, the constructor's failure path and the destructor, and they already differ: only the destructor deletes the notifier before closing its descriptor. Both should undo in the same way, without duplicated code, so they cannot drift further apart.

The constructor's failure branch and the destructor do the same job. Each puts the earlier handlers back from `m_previous`, closes `g_writeEnd`, resets it to -1 and closes `m_readEnd`. The destructor also deletes `m_notifier` between restoring the handlers and closing the pipe, and the failure branch lacks that step. When the constructor throws, the notifier is a child of the half-built object, so the `QObject` base destroys it only after `m_readEnd` has been closed. The notifier therefore briefly outlives the descriptor it watches.

The two places really differ only in how many handlers have to be restored, so I take that count as a parameter of one file-local function, `tearDown`. It also receives the saved actions, the notifier and the read end. A private member function would need fewer arguments, but it would have to be declared in the header, and nothing outside this source file needs it. `kSignals` is public, so a free function can use it. I keep the destructor's sequence of handlers first, then the notifier, then the pipe, because `onSignal` must no longer be installed when the write end closes.

Suppose `sigaction` fails at `i == 1`. Today the `while` loop restores index 0 and then closes both ends with the notifier still alive. With the new code, `tearDown` gets a count of 1, restores index 0 as well, deletes the notifier and then closes both ends. If the failure comes at `i == 0`, no handler is restored in either version. In the destructor the count is 3, and the handlers go back in the order 2, 1, 0 instead of 0, 1, 2. The signals are distinct, so the final state is the same.

The errno value is still saved in `error` before any cleanup, so the raised `Failure` does not change. Deleting the notifier early is safe in the failure branch, since a destroyed child detaches itself from its parent. A test should pin down that the previous handlers are back after destruction and that a second `EndSignals` can then be created. The failure branch is hard to provoke without substituting `sigaction`, so it probably has to be checked by reading.

@@ -26,6 +26,18 @@
     errno = saved;
 }
 
+// Undoes the set-up: the first `count` handlers are put back before the pipe
+// they write to is closed, and the notifier goes before its descriptor.
+void tearDown(const struct sigaction *previous, size_t count, QSocketNotifier *notifier, int readEnd)
+{
+    while (count-- > 0)
+        ::sigaction(EndSignals::kSignals[count], &previous[count], nullptr);
+    delete notifier;
+    ::close(g_writeEnd);
+    g_writeEnd = -1;
+    ::close(readEnd);
+}
+
 } // namespace
 
 EndSignals::EndSignals(std::function<void()> onEnd, QObject *parent) : QObject(parent), m_onEnd(std::move(onEnd))
@@ -49,11 +61,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (::sigaction(kSignals[i], &action, &m_previous[i]) != 0) {
             const int error = errno;
-            while (i-- > 0)
-                ::sigaction(kSignals[i], &m_previous[i], nullptr);
-            ::close(g_writeEnd);
-            g_writeEnd = -1;
-            ::close(m_readEnd);
+            tearDown(m_previous, i, m_notifier, m_readEnd);
             throw Failure::fromErrno(error);
         }
     }
@@ -61,12 +69,7 @@
 
 EndSignals::~EndSignals()
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    delete m_notifier;
-    ::close(g_writeEnd);
-    g_writeEnd = -1;
-    ::close(m_readEnd);
+    tearDown(m_previous, std::size(kSignals), m_notifier, m_readEnd);
 }
 
 // On the event loop: the pipe is emptied, then the call is made once.
